The Quake II script tests pass for some wrong readings of the rules they are meant to pin. The table has no case for a cinematic in its own folder, "demomap" appears only with demos and "map" with cinematics, and "gamemap" has no case. The comment case gives the same results even if the commented-out command runs. Please cover these, along with "+" combined with "set", setting an unrelated variable, and the "*" and "$" parts of a name. Otherwise a broken stand-in could approve scripts the real game cannot follow. Existing checks must stay.

The stand-in decides whether a staged script would work in the real game, so its tests matter only as far as they fail when a rule is misread. I check each case by asking which wrong implementation it would still accept. Several rows accept quite a few, because the expected results are the same under the right rule and under a plausible wrong one.

The clearest gap is the cinematic folder. The fixture puts `staged.dm2` under `demos`, but it puts the only cinematic, `TempDemo.Cin`, directly in `baseq2`. `CinematicOneFolderUp` follows `map ../tempdemo.cin` and expects `tempdemo.cin`. That is what `video/../tempdemo.cin` reduces to, and `demos/../tempdemo.cin` reduces to the same text. A stand-in that looked for cinematics in the demo folder would therefore pass this row with the same `opened` and `found` values.

The remedy is the split that demos already have: a file that exists only in the proper folder, and a name that exists only outside it. With `staged.cin` under `video`, the script `map staged.cin` must open `video/staged.cin` with `found` true. The script `map tempdemo.cin` must name `video/tempdemo.cin` with `found` false, since that file lies one level up. Adding the `video` folder does not disturb the rows that use `../`, because paths are resolved by their text, whether or not the folder exists.

The second gap is the pairing of command and file type. The table uses `demomap` for demos and `map` for cinematics, so code that chose the folder from the command word would look correct. The documented rule goes by the ending of the name, and it treats `map`, `gamemap` and `demomap` alike for `nextserver`. I want every combination of the three commands with the two endings, and a loop in a separate test says that more plainly than six near-identical rows. The command goes into each failure message, as the shipped-script test already does with its data folder.

That loop starts each script with `set nextserver quit`. For `gamemap staged.dm2` the expected results are `demos/staged.dm2`, found, and `killserver` at the end. If `gamemap` forgot to empty the variable, the last value would be `quit` and the test would fail. The loop also follows `staged.cin+base1` with each command, where the ending has to be judged without the `+base1` part and the end has to be `gamemap "base1"`.

The comment row has a subtler weakness. In `CommentIsNoCommand` the commented-out `demomap x.dm2` stands before the real `map` command. If the commented command did run, the later `map` would probably replace the opened file and empty `nextserver` again, so the three expected results would still hold. A commented-out `set nextserver quit` placed after the map command behaves differently: the right end is `killserver`, while running the comment gives `quit`. I keep the old row, because it still checks that a comment ends at the line break.

A comment behind a value deserves its own row too. With `set nextserver quit // and leave`, the end must be exactly `quit`. A stand-in that took the rest of the line as the value would produce `quit // and leave`, and none of the comment text in `CommentIsNoCommand` follows a `set`.

For the `+` rule, `PlusSetsTheNextLevel` starts from a script with no other `nextserver` value, so it does not show which setting wins. I pin both orders. An earlier `set nextserver quit` loses to `map ../tempdemo.cin+base1`, which ends with `gamemap "base1"`, and a later `set` wins and ends with `quit`. Related to this, `set timedemo 1` after a demo must leave `killserver`, otherwise a stand-in could treat any `set` as one of `nextserver`.

The documented rules also drop a leading `*` and a `$spawnpoint` from the name, so I give each a row that uses a staged file. `map *staged.cin` should open `video/staged.cin`, and `demomap staged.dm2$start` should open `demos/staged.dm2`, both found. I keep the two markers in separate scripts and do not combine them with `+`, because the documented rules do not say clearly what such a mixture should leave in `nextserver`.

I also leave out a script with a semicolon inside a comment, since the rules name both separators without stating which takes precedence. `OutsideTheDataFolder` stays as it is, because staging a file outside `baseq2` would raise a question about lookup that the rules do not answer. Everything I expect follows from the documented rules or matches existing rows, so the stand-in itself should need no change. The new row names are unique and use only letters, which fits the test-name lambda's need for unique names of letters, digits and underscores.

@@ -37,6 +37,9 @@
     // This name exists only under demos, while tempdemo.dm2 lies only beside it, so a wrong search
     // folder shows up in the found flag.
     write_file(game.path() / "baseq2" / "demos" / "staged.dm2", "demo");
+    // The same split for cinematics: this name exists only under video, while TempDemo.Cin lies
+    // only beside it.
+    write_file(game.path() / "baseq2" / "video" / "staged.cin", "cinematic");
     const ScriptCase& c = GetParam();
     Quake2Playback playback = FollowQuake2Script(game.path() / "baseq2", c.script);
     EXPECT_EQ(playback.opened, c.opened);
@@ -56,6 +59,10 @@
                    "killserver"},
         ScriptCase{"DemoOneFolderUp", "demomap ../tempdemo.dm2", "tempdemo.dm2", true,
                    "killserver"},
+        ScriptCase{"CinematicBesideTheScript", "map tempdemo.cin", "video/tempdemo.cin", false,
+                   "killserver"},
+        ScriptCase{"CinematicInTheVideoFolder", "map staged.cin", "video/staged.cin", true,
+                   "killserver"},
         ScriptCase{"CinematicOneFolderUp", "map ../tempdemo.cin", "tempdemo.cin", true,
                    "killserver"},
         ScriptCase{"OutsideTheDataFolder", "demomap ../../tempdemo.dm2", "../tempdemo.dm2", false,
@@ -65,14 +72,61 @@
                    "tempdemo.dm2", true, "killserver"},
         ScriptCase{"NextserverAfterTheMapSurvives",
                    "demomap ../tempdemo.dm2\r\nset nextserver quit", "tempdemo.dm2", true, "quit"},
+        // A "set" of some other variable leaves nextserver empty.
+        ScriptCase{"AnotherVariableIsNotNextserver",
+                   "demomap ../tempdemo.dm2\nset timedemo 1", "tempdemo.dm2", true, "killserver"},
         ScriptCase{"SemicolonsSeparate", "map ../tempdemo.cin; set nextserver quit",
                    "tempdemo.cin", true, "quit"},
         ScriptCase{"CommentIsNoCommand", "// demomap x.dm2\nmap ../tempdemo.cin // the intro",
                    "tempdemo.cin", true, "killserver"},
+        // These comments stand after the map command, where their words would change the end if
+        // they counted.
+        ScriptCase{"CommentedOutSetIsNotRun", "map ../tempdemo.cin\n// set nextserver quit",
+                   "tempdemo.cin", true, "killserver"},
+        ScriptCase{"CommentAfterAValueIsDropped",
+                   "map ../tempdemo.cin\nset nextserver quit // and leave", "tempdemo.cin", true,
+                   "quit"},
+        // A leading '*' and a "$spawnpoint" are no part of the file's name.
+        ScriptCase{"LeadingStarIsDropped", "map *staged.cin", "video/staged.cin", true,
+                   "killserver"},
+        ScriptCase{"SpawnpointIsDropped", "demomap staged.dm2$start", "demos/staged.dm2", true,
+                   "killserver"},
         ScriptCase{"PlusSetsTheNextLevel", "map ../tempdemo.cin+base1", "tempdemo.cin", true,
                    "gamemap \"base1\""},
+        // The '+' and "set" write the same variable, so the later one wins.
+        ScriptCase{"PlusReplacesAnEarlierNextserver",
+                   "set nextserver quit\nmap ../tempdemo.cin+base1", "tempdemo.cin", true,
+                   "gamemap \"base1\""},
+        ScriptCase{"ALaterSetReplacesThePlus",
+                   "map ../tempdemo.cin+base1\nset nextserver quit", "tempdemo.cin", true, "quit"},
         ScriptCase{"ALevelPlaysNoDemo", "map base1\nset nextserver quit", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ending of the name picks the folder, whichever map command carries it, and each of the three
+// commands replaces an earlier nextserver. The table pairs "demomap" with demos and "map" with
+// cinematics, so a rule tied to the command instead of the name would pass there.
+TEST(Quake2MapCommands, TreatTheSameNameAlike) {
+    TempDir game;
+    write_file(game.path() / "baseq2" / "demos" / "staged.dm2", "demo");
+    write_file(game.path() / "baseq2" / "video" / "staged.cin", "cinematic");
+    for (const char* command : {"map", "gamemap", "demomap"}) {
+        const std::string start = std::string("set nextserver quit\n") + command;
+        Quake2Playback demo = FollowQuake2Script(game.path() / "baseq2", start + " staged.dm2");
+        EXPECT_EQ(demo.opened, "demos/staged.dm2") << command;
+        EXPECT_TRUE(demo.found) << command;
+        EXPECT_EQ(demo.at_the_end, "killserver") << command;
+        Quake2Playback cinematic =
+            FollowQuake2Script(game.path() / "baseq2", start + " staged.cin");
+        EXPECT_EQ(cinematic.opened, "video/staged.cin") << command;
+        EXPECT_TRUE(cinematic.found) << command;
+        EXPECT_EQ(cinematic.at_the_end, "killserver") << command;
+        Quake2Playback with_level =
+            FollowQuake2Script(game.path() / "baseq2", start + " staged.cin+base1");
+        EXPECT_EQ(with_level.opened, "video/staged.cin") << command;
+        EXPECT_TRUE(with_level.found) << command;
+        EXPECT_EQ(with_level.at_the_end, "gamemap \"base1\"") << command;
+    }
+}
 
 // The scripts as shipped, staged where the launchers stage them.
 TEST(ShippedScripts, QuakeIIAndSinDemosPlayAndQuit) {
